The RectTransform tween tests begin each tween on a fresh rect. On such a rect, a tween that wrongly starts from the default value behaves like a correct one. A one-axis position tween that resets the other axis to zero also goes unnoticed. We want each kind of tween in the table checked on a rect that already stands somewhere else, at normal speed and with reduced motion. The tests should also show that the start is the value the rect has when the delay ends, and that a second loop runs from that same start.

The table promises more than it proves. The comment on Case says that comparing whole vectors shows that a tween of one axis leaves the other alone. But both tests create a new Object for each row and start the tween on its transform straight away, so anchoredPosition is (0, 0) when any row begins. An axis tween that wrongly wrote zero into the other component would still read back the expected vector.

The same gap covers the starting value. A fresh RectTransform has scale (1, 1), anchors and pivot at 0.5, size (100, 100) and rotation 0. A tween that took those constants as its start, instead of reading the field, would pass through the same halfway value. The check at five frames therefore pins the interpolation down, but not where it begins.

Take an X tween to -30. From a fresh rect, halfway is (-15, 0) and the end is (-30, 0), and a tween that zeroes y gives exactly the same two vectors. If the rect stands at (70, 25) first, a correct tween gives (20, 25) and then (-30, 25). One that clears y gives (20, 0), and one that starts from the default gives -15 for x, so both mistakes now fail at the halfway check.

I want this in the table rather than in a separate set of tests, because the table already feeds the normal run and the reduced-motion run. A row needs one more thing, a way to put the rect somewhere before the tween starts. An optional function on Case does that, and I call it place. It is a function rather than a vector because the rows move different fields and the rotation is a plain float.

I make place the last member and give it an empty default. Existing rows then stay as they are and keep checking the fresh rect, which is still a useful case. The loops only need to ask whether a row has a place before calling it. Adding a start to the existing rows instead would lose the fresh case and force every halfway value to be worked out again.

Each of the tween functions that RectTransformTweens.h declares gets a placed row, including both overloads of TweenScale. I pick starts so that the halfway value differs from the one a default start would give. Uniform scale goes from 2 to 0.5, so halfway is 1.25, where a start of 1 would give 0.75. The pivot goes from (0, 1) to (0.5, 0), so halfway is (0.25, 0.5), where a start at the centre would give (0.5, 0.25).

For uniform scale I keep the two axes equal at the start. The header only says that the scale changes uniformly, and it does not say what should happen to a rect whose axes differ. A start such as (2, 4) would make the test decide that question. The per-axis overload is the right place for unequal axes, so that row goes from (3, 0.5) to (1, 1.5) with (2, 1) in the middle.

Rotation deserves a start of its own as well. I place the rect at 90 degrees and turn it to -270, which is the same direction on screen. Halfway must be -90. A tween that took the shortest way would not move at all, so this row catches that mistake as plainly as the turn from zero does, while the existing row keeps its end at -360.

World position is the one kind whose setter does some work, since setting it moves anchoredPosition. The end check is an exact comparison, so rounding matters here. Offsetting the rect by (-40, 60) on a 1080 by 1920 screen puts the pivot at (500, 1020). The way to (640, 1060) is 140 and 40 pixels, so each tenth of it is a whole number of pixels, and the exact comparison has no fraction to lose.

Calling place before the tween starts still leaves one question open, which is when the start is read. Tween.h says that start values are read once the delay is over, and ValueTween does it in Begin. The rect functions are probably built on TweenTo, which gives the same promise. A tween that read its field on creation would pass the first test, because nothing moves between the two moments.

So I add a third test that starts each placed row's tween on a fresh rect with a delay of 0.3 s, steps two frames, and only then moves the rect. Six more frames reach 0.8 s, which is half a second into the tween, and the halfway value must be the one measured from the new place. For the X row, a start captured on creation would give (-15, 25) or (-15, 0), depending on the setter, instead of (20, 25).

The same test gives the tween two loops. Ten frames after the first halfway check, the second loop is halfway too, and it must show the same vector. If the second loop read its start again from the end of the first, the X row would stand at -30 there instead of 20. Five more frames finish the second loop, and the end is compared exactly. The delay belongs only to the first loop, and these frame counts depend on that as well.

I choose 0.3 s on purpose, because it lies on a frame boundary and makes the later halfway and end times fall on frames too. The timeline treats a time very close to a boundary as having reached it, so the small errors from adding 0.1 do not matter. It also does not matter whether the tween begins on the third or the fourth frame, because the rect is already in its place by then.

The reduced-motion test only needs the place call. Its check before the delay asks that the field is not yet at its end, and every placed start differs from its end, so that check still means something. On the third frame the field must be exactly at its end, now from a start that is not a default. The header comment and the comments on Case and Cases also have to change, since they speak of two tests and of a fresh rect only.

@@ -1,8 +1,10 @@
 /*
- * Runs one table of RectTransform tweens through two tests: once at normal speed and once with
- * reduced motion. Each table row starts a tween of one second on a fresh rect and reads the
- * changed field back as a vector. The tests set a linear ease, so at normal speed five frames of
- * 0.1 s must give the halfway value and ten the exact end. The second test also checks that
+ * Runs one table of RectTransform tweens through three tests: at normal speed, with a delay and a
+ * second loop, and with reduced motion. Each table row starts a tween of one second and reads the
+ * changed field back as a vector. Some rows use a fresh rect; the others place it elsewhere,
+ * because a tween must run from where its rect stands. The tests set a linear ease, so at normal
+ * speed five frames of 0.1 s must give the halfway value and ten the exact end. The second test
+ * takes the placed rows only and moves the rect while the tween waits. The third also checks that
  * reduced motion leaves a plain value tween alone and copes with an endless one.
  */
 #include "TweenFixture.h"
@@ -22,16 +24,19 @@
 namespace {
 
 // A row of the table: start creates the tween and read fetches the field it moves. Comparing whole
-// vectors also shows that a tween of one axis leaves the other alone.
+// vectors also shows that a tween of one axis leaves the other alone, provided that the other axis
+// was placed away from zero.
 struct Case {
     const char* name;
     std::function<TweenRef(RectTransform&)> start;
     std::function<Vector2(const RectTransform&)> read;
     Vector2 halfway, end;
+    // Gives the field another value than a fresh rect has; empty for a row that starts on one.
+    std::function<void(RectTransform&)> place = {};
 };
 
-// One second of each kind. A fresh rect: anchors and pivot at the centre, size 100 × 100, at the
-// screen's centre.
+// One second of each kind, first on a fresh rect, then on one placed elsewhere. A fresh rect:
+// anchors and pivot at the centre, size 100 × 100, at the screen's centre.
 std::vector<Case> Cases() {
     return {
         {"scale",
@@ -112,6 +117,77 @@
          },
          {-180, 0},
          {-360, 0}},
+        // From here on the rect is placed first. No halfway value below is the one that a start
+        // from the defaults would give.
+        {"scale, placed",
+         [](RectTransform& r) { return TweenScale(r, 0.5f, 1); },
+         [](const RectTransform& r) { return r.localScale; },
+         {1.25f, 1.25f},
+         {0.5f, 0.5f},
+         [](RectTransform& r) { r.localScale = {2, 2}; }},
+        {"scale xy, placed",
+         [](RectTransform& r) { return TweenScale(r, Vector2{1, 1.5f}, 1); },
+         [](const RectTransform& r) { return r.localScale; },
+         {2, 1},
+         {1, 1.5f},
+         [](RectTransform& r) { r.localScale = {3, 0.5f}; }},
+        {"anchored position, placed",
+         [](RectTransform& r) { return TweenAnchoredPosition(r, {10, -30}, 1); },
+         [](const RectTransform& r) { return r.anchoredPosition; },
+         {55, 5},
+         {10, -30},
+         [](RectTransform& r) { r.anchoredPosition = {100, 40}; }},
+        // The axis that does not move must keep its 25.
+        {"anchored x, placed",
+         [](RectTransform& r) { return TweenAnchoredPositionX(r, -30, 1); },
+         [](const RectTransform& r) { return r.anchoredPosition; },
+         {20, 25},
+         {-30, 25},
+         [](RectTransform& r) { r.anchoredPosition = {70, 25}; }},
+        {"anchored y, placed",
+         [](RectTransform& r) { return TweenAnchoredPositionY(r, 80, 1); },
+         [](const RectTransform& r) { return r.anchoredPosition; },
+         {25, 50},
+         {25, 80},
+         [](RectTransform& r) { r.anchoredPosition = {25, 20}; }},
+        // Placed at (500, 1020) in the world.
+        {"world position, placed",
+         [](RectTransform& r) { return TweenPosition(r, {640, 1060}, 1); },
+         [](const RectTransform& r) { return r.Position(); },
+         {570, 1040},
+         {640, 1060},
+         [](RectTransform& r) { r.anchoredPosition = {-40, 60}; }},
+        {"anchor min, placed",
+         [](RectTransform& r) { return TweenAnchorMin(r, {0.75f, 0.5f}, 1); },
+         [](const RectTransform& r) { return r.anchorMin; },
+         {0.5f, 0.25f},
+         {0.75f, 0.5f},
+         [](RectTransform& r) { r.anchorMin = {0.25f, 0}; }},
+        {"anchor max, placed",
+         [](RectTransform& r) { return TweenAnchorMax(r, {0.5f, 1.25f}, 1); },
+         [](const RectTransform& r) { return r.anchorMax; },
+         {0.75f, 1},
+         {0.5f, 1.25f},
+         [](RectTransform& r) { r.anchorMax = {1, 0.75f}; }},
+        {"pivot, placed",
+         [](RectTransform& r) { return TweenPivot(r, {0.5f, 0}, 1); },
+         [](const RectTransform& r) { return r.pivot; },
+         {0.25f, 0.5f},
+         {0.5f, 0},
+         [](RectTransform& r) { r.pivot = {0, 1}; }},
+        {"size delta, placed",
+         [](RectTransform& r) { return TweenSizeDelta(r, {170, 30}, 1); },
+         [](const RectTransform& r) { return r.sizeDelta; },
+         {105, 165},
+         {170, 30},
+         [](RectTransform& r) { r.sizeDelta = {40, 300}; }},
+        // 90 and -270 point the same way, so the shortest way would be not to turn at all.
+        {"rotation, placed",
+         [](RectTransform& r) { return TweenRotation(r, -270, 1); },
+         [](const RectTransform& r) { return Vector2{r.localRotation, 0}; },
+         {-90, 0},
+         {-270, 0},
+         [](RectTransform& r) { r.localRotation = 90; }},
     };
 }
 
@@ -120,6 +196,8 @@
         SCOPED_TRACE(c.name);
         Object* object = Object::Create(c.name);
         RectTransform& rect = object->Transform();
+        if (c.place)
+            c.place(rect);
         // Replaces the default ease, so that half the time means half the way.
         c.start(rect).SetEase(Ease::Linear);
         Steps(5);
@@ -131,6 +209,33 @@
     }
 }
 
+// The start is the value found when the delay is over, not the one at the tween's creation, and
+// the second loop runs from it again.
+TEST_F(TweenTest, RectTransformTweensReadTheirStartAfterTheDelayAndKeepItForTheNextLoop) {
+    for (const Case& c : Cases()) {
+        if (!c.place)
+            continue;
+        SCOPED_TRACE(c.name);
+        Object* object = Object::Create(c.name);
+        RectTransform& rect = object->Transform();
+        c.start(rect).SetEase(Ease::Linear).SetDelay(0.3).SetLoops(2);
+        // The tween still waits at 0.2 s, so the rect may yet be moved.
+        Steps(2);
+        c.place(rect);
+        // 0.8 s: half of the first loop.
+        Steps(6);
+        EXPECT_NEAR(c.read(rect).x, c.halfway.x, 1e-3f);
+        EXPECT_NEAR(c.read(rect).y, c.halfway.y, 1e-3f);
+        // 1.8 s: half of the second loop, which has no delay of its own.
+        Steps(10);
+        EXPECT_NEAR(c.read(rect).x, c.halfway.x, 1e-3f);
+        EXPECT_NEAR(c.read(rect).y, c.halfway.y, 1e-3f);
+        Steps(5);
+        EXPECT_EQ(c.read(rect), c.end);
+        Object::Destroy(object);
+    }
+}
+
 // Reduced motion: every movement is at its end on the first frame after its delay, while a
 // fade beside it keeps its time, and an endless turn stands still.
 TEST_F(TweenTest, WhileMotionIsReducedRectTransformTweensTakeNoTimeAndFadesKeepTheirs) {
@@ -140,6 +245,8 @@
         SCOPED_TRACE(c.name);
         Object* object = Object::Create(c.name);
         RectTransform& rect = object->Transform();
+        if (c.place)
+            c.place(rect);
         c.start(rect).SetEase(Ease::Linear).SetDelay(0.25);
         // Two frames make 0.2 s, still inside the delay of 0.25 s; the third passes it, and the
         // one-second tween must already be at its end.
